With clipping shown in the half-block --tune picture, a pixel is marked only when half or more of its image pixels clip at one and the same end. Fine texture or noise that loses many pixels at both ends, say 40% at each, is drawn as plain grey and looks well exposed. Such mixed pixels should be marked too, in the existing blue and red, or 'v' and '^' in ascii. Over an area of them, the balance of the two marks should roughly follow the balance of the two ends. Pixels where one end alone reaches half must look as they do now.

The decision about marking a pixel sits in `paint_of`. It takes the number of image pixels clipped at the low end, the number clipped at the high end, and the total. It returns blue if twice the low count reaches the total, red if twice the high count does, and grey otherwise. The two ends are tested separately and their sum is never looked at, so a pixel that loses a lot at both ends can fail both tests.

Take a screen pixel that stands for 100 image pixels, with 40 clipped low and 40 clipped high. `paint_of(40, 40, 100)` compares 80 with 100 twice, fails both times and returns grey. The pixel is then drawn from its mean level. If the low ones map to 1, the high ones to 254 and the remaining 20 to about 128, that mean is close to 128. So 80% of the image pixels are lost, and the view shows a comfortable mid-grey. That is the opposite of what the clipping display is for, and fine high-contrast texture is exactly where a tight stretch does this.

The missing case is easy to define: neither end reaches half alone, but the two together do. I keep the two existing tests first and in the same order, and only then test `(at_low + at_high) * 2` against the total. Any pixel that is blue or red today therefore returns before the new test, and a pixel whose combined share stays below half is still grey. This also keeps the documented rule that half or more at the low end is blue and at the high end red.

The next question is what a mixed pixel should look like. `cell_paint` offers grey, blue and red, and it belongs to the shared preview code, so a third colour would have to come from outside this file. Painting the pixel in the colour of the larger end would be simplest, but a region with 41% low and 39% high would then turn solid blue and hide the other end completely. In ascii I could invent another character, but the user would have no explanation for it, whereas 'v' and '^' already have a meaning.

I prefer to spread the two existing colours over neighbouring pixels in a 2 x 2 tile. Each place in the tile has an order from 0 to 3, and a mixed pixel is blue where the low end's part of the clipped pixels reaches `(2 * order + 1) / 8`. The number of blue places in a tile is then the low end's share rounded to quarters. Written in integers, the test is `at_low * 8 >= clipping * (2 * order + 1)`, which needs no division and no floating point.

The orders are 0 and 2 in the first row, 3 and 1 in the second, so the first two places to turn blue lie on a diagonal. For the 40 and 40 example the left side is 320, and the right side is 80, 240, 400 and 560 for orders 0 to 3. Orders 0 and 1 are blue, the others red, which gives a checkerboard. In a colour mode, a cell whose two pixels both have these counts shows blue in one half and red in the other, so a single cell already tells the user that both ends clip.

An uneven example shows why the proportion is worth having. With 10 clipped low and 45 clipped high out of 100, the present tests compare 20 and 90 with 100 and give grey. The combined test compares 110 with 100, so the pixel is mixed. The left side is now 80 and the right side is 55 for order 0 and 165 for order 1, so one place in four is blue and three are red. A plain checkerboard would have overstated the low end here. Where one end's part is below an eighth, the tile is entirely the other end's colour, which is a fair summary.

A single isolated mixed pixel still gets only one colour, and which one depends on its position. I accept that, because what matters first is that it stops looking unclipped. The position is that of the pixel shown, after merging, so the pattern has the same grain at any merge factor and repeated drawing gives the same result.

Ascii has one character for two pixels, and the present code adds up both pixels' counts before calling `paint_of`. I keep that, and use the cell's own column and row for the tile. Passing `y` would be wrong there: the loop advances it by 2, so only the first row of the tile would ever be used and equal shares would appear as vertical stripes. `drawn` counts the cell rows and alternates properly. In the colour modes the upper pixel uses `y` and the lower one `y + 1`.

The three counts now travel together into every decision, along with the position, so passing them as separate integers would become clumsy. I group them in a small `clip_tally` with an `add`, and let `merged` hold one beside its sum of levels. The rounding in `level()` stays the same and simply reads the total from the tally. For ascii, adding the lower pixel's tally to a copy of the upper one's replaces the three sums in the argument list. Where a cell has no lower pixel, `down` is an empty `merged`, so it adds zeros.

One boundary deserves attention. An ascii cell that is fully clipped low above and fully clipped high below, with equal pixel counts, is exactly half at each end. It remains 'v', because the low test comes first, and likewise a single pixel split exactly in half stays blue. One could argue that these are mixed as well, but they already carry a mark and the documented rule covers them, so I leave them alone. Without `clipped` nothing changes, since the cell is appended before any paint is worked out.

A test should build pixels with 40% at each end and check for alternating blue and red across columns and between the halves of a cell, then for alternating 'v' and '^' across both columns and rows in ascii. A second case with 10% and 45% should find one blue place in each 2 x 2 tile. Beside these it should pin down that 50% low is solid blue, that 50% high with less low is solid red, and that 24% at each end stays grey, as 96 is below 100.

@@ -14,10 +14,41 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
-// Where a pixel on the screen clips, if it does: half or more of `pixels`.
-cell_paint paint_of(std::uint64_t at_low, std::uint64_t at_high, std::uint64_t pixels) {
-  if (at_low * 2 >= pixels) return cell_paint::blue;
-  if (at_high * 2 >= pixels) return cell_paint::red;
+// The image pixels that a pixel on the screen stands for, and those of them
+// that clip at either end.
+struct clip_tally {
+  std::uint64_t pixels = 0;
+  std::uint64_t at_low = 0;
+  std::uint64_t at_high = 0;
+
+  void add(const clip_tally& more) {
+    pixels += more.pixels;
+    at_low += more.at_low;
+    at_high += more.at_high;
+  }
+};
+
+// The order in which the places of a 2 x 2 tile turn from red to blue as the
+// low end's share of the clipped pixels grows: one diagonal first, so that
+// equal shares make a checkerboard.
+constexpr std::uint64_t blue_order[2][2] = {{0, 2}, {3, 1}};
+
+// The paint at (x, y) of a pixel that clips at both ends: over a tile of
+// such pixels, as many of the four are blue as the low end's share of the
+// clipped pixels, rounded to quarters, and the others red.
+cell_paint mixed_paint(const clip_tally& tally, std::size_t x, std::size_t y) {
+  const std::uint64_t clipping = tally.at_low + tally.at_high;
+  const std::uint64_t order = blue_order[y % 2][x % 2];
+  return tally.at_low * 8 >= clipping * (2 * order + 1) ? cell_paint::blue : cell_paint::red;
+}
+
+// How the pixel at (x, y) on the screen shows its clipping, if it does: in
+// the colour of the end where half or more of its image pixels clip, or
+// mixed where only both ends together make up half.
+cell_paint paint_of(const clip_tally& tally, std::size_t x, std::size_t y) {
+  if (tally.at_low * 2 >= tally.pixels) return cell_paint::blue;
+  if (tally.at_high * 2 >= tally.pixels) return cell_paint::red;
+  if ((tally.at_low + tally.at_high) * 2 >= tally.pixels) return mixed_paint(tally, x, y);
   return cell_paint::grey;
 }
 
@@ -51,13 +82,14 @@
   // those that clip at either end.
   struct merged {
     std::uint64_t sum = 0;
-    std::uint64_t pixels = 0;
-    std::uint64_t at_low = 0;
-    std::uint64_t at_high = 0;
+    clip_tally tally;
     // The mean mapped level, rounded as --preview does. Every merged pixel
     // holds at least one picture pixel, which holds at least one image
     // pixel; the test keeps the analysers sure of it.
-    int level() const { return pixels == 0 ? 0 : static_cast<int>((sum + pixels / 2) / pixels); }
+    int level() const {
+      const std::uint64_t pixels = tally.pixels;
+      return pixels == 0 ? 0 : static_cast<int>((sum + pixels / 2) / pixels);
+    }
   };
   const auto pixel = [&](std::size_t x, std::size_t y) {
     merged m;
@@ -65,10 +97,10 @@
       for (std::size_t column = x * k; column < std::min(width, (x + 1) * k); ++column) {
         const std::size_t p = row * width + column;
         m.sum += sums[p];
-        m.pixels += cells.pixels(column, row);
+        m.tally.pixels += cells.pixels(column, row);
         if (clipped) {
-          m.at_low += at_low[p];
-          m.at_high += at_high[p];
+          m.tally.at_low += at_low[p];
+          m.tally.at_high += at_high[p];
         }
       }
     }
@@ -86,9 +118,12 @@
       }
       if (mode == colour_mode::ascii) {
         // One character for both pixels: marked where half or more of
-        // their image pixels together clip.
-        switch (
-            paint_of(up.at_low + down.at_low, up.at_high + down.at_high, up.pixels + down.pixels)) {
+        // their image pixels together clip. The marks of mixed cells
+        // alternate by cell rows (`drawn`), not by pixel rows: y is always
+        // even here.
+        clip_tally both = up.tally;
+        both.add(down.tally);
+        switch (paint_of(both, x, drawn)) {
           case cell_paint::blue:
             text += ascii_low_clip;
             break;
@@ -101,9 +136,8 @@
         }
         continue;
       }
-      const cell_paint up_paint = paint_of(up.at_low, up.at_high, up.pixels);
-      const cell_paint down_paint =
-          lower ? paint_of(down.at_low, down.at_high, down.pixels) : cell_paint::grey;
+      const cell_paint up_paint = paint_of(up.tally, x, y);
+      const cell_paint down_paint = lower ? paint_of(down.tally, x, y + 1) : cell_paint::grey;
       if (up_paint == cell_paint::grey && down_paint == cell_paint::grey) {
         append_cell(text, mode, up.level(), down.level(), lower);
       } else {
